The placement tools tests do not clean up properly after themselves. Teardown removes XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR from the environment even when the caller had set them, so later code in the same process runs without those values. Choosing a second palette class frees the entry that the previous tool may still point to. If the area tool test stops at a failed assertion, its local pick target stays registered after it is gone. The environment should come back as it was, and the editor should not be left holding dead objects, so that one failure stays one failure.

The fixture changes the process and lends objects to the editor in three ways, and each has a defect in how it ends. SetUp overwrites three environment variables, Choose hands the view a raw pointer to a palette entry, and the area tool test registers a page that lives on its own stack. The common fault is that the end of the loan or of the change is wrong or is not guaranteed.

The environment comes first. SetUp calls setenv with the overwrite argument 1 and does not read the earlier value, and TearDown then calls unsetenv on the same three names. That is right only if none of them was set before the test. On a desktop session XDG_RUNTIME_DIR normally is set, and a build machine often sets TMPDIR to a scratch disk.

Take a process started with TMPDIR=/var/scratch. During the first test the variable holds the temporary folder's path, and after TearDown std::getenv("TMPDIR") gives a null pointer. The fixture's own temp member is created before SetUp runs, so from the second test on that folder is probably made in the system default instead of /var/scratch. With the new code the same query after the first test gives /var/scratch again, and a variable that was absent is absent again.

I could save three strings in SetUp and put them back in TearDown, but that repeats the same logic for set and unset three times. A small class that remembers the old value in a std::optional<std::string> holds the rule once. The optional matters because "was not set" and "was set to something" need different calls at the end, unsetenv in one case and setenv in the other.

Where these objects sit among the members decides when they act. They need temp.Path(), so they have to follow temp. I put them after boxes as well, so the message box helper is still built before the variables change, as it is today. Construction of the fixture is complete before SetUp starts, so the variables are in place before InitInstance runs, and the permissions call on the folder also still comes before it.

They also go before app, because members are destroyed in reverse order. Today the variables are already gone when the CQuorEditApp object itself is destroyed, since TearDown ends with the unsetenv calls. In the new order the application goes first and the old values return afterwards, so anything its destructor looks up still resolves inside the temporary folder. The temp folder itself is destroyed last of these members.

The palette entry is a lifetime problem. Choose assigns a new object to the entry member, which deletes the previous entry before the new message is even sent. A tool keeps the entry that made it current in the raw pointer paletteItem, so while the editor switches from the old tool to the new one, the old tool can hold a pointer to freed memory. A test that chooses class 62 and then class 67 is in exactly that position: the entry for 62 is deleted while tool 62 is still current.

Whether some tool reads paletteItem while it is being left still has to be checked, but the test should not depend on the answer. Swapping the order inside Choose, so that the old entry dies after the message, would cover only the switch itself; the tool for 62 could keep its pointer afterwards. Keeping every entry in a vector of unique_ptr for the whole test is simpler. The vector may reallocate, but the entries are separate heap objects, so their addresses do not move. Declared before app, they also outlive the application object.

The third defect shows only when something else already fails. The area test passes &page to SetAreaPickTarget and clears the registration in its last statement. A fatal assertion such as the one on currentToolId returns from the test body at once, so that statement is skipped and page is destroyed while still registered. TearDown still runs after such a failure and calls ExitInstance. The area tool tells the target that picking has ended when it stops being current, so shutdown probably calls EndAreaPicking on a dead stack object. The reader would then see a crash instead of the failed assertion.

Clearing the target in TearDown would not be enough in a clean sense, because page is already destroyed by then and the pointer would dangle in between. I let CPage register itself in its constructor and unregister in its destructor, so the registration matches the object's life on each way out of the test. On the passing path the order stays the same: the tool is left, ended is compared with 1, and only then does the target become null. In the failing case above, shutdown finds no target instead of a dead one.

For a test, the variable class is the part with logic worth pinning down directly. I start from a name that is unset, create an outer object with the value outer and a nested one with the value inner. The variable must read inner inside the nested scope, outer once that scope closes, and a null pointer after both are gone. That covers both branches of the destructor. The old pattern of a plain unsetenv would give null where outer is expected. The test uses its own variable name, so it does not disturb the three real ones.

I do not add a check that provokes a failed assertion or reads a freed entry, since the first would need a deliberately failing test and the second is undefined behaviour. I also leave g_bNoMapFileVersion as it is: SetUp assigns it 0 before each application starts, so no test of this fixture depends on what an earlier one left there. The existing expectations on placed objects, gates, walls and the picked rectangles stay untouched, because only ownership and clean-up change.

@@ -31,18 +31,56 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mfc;
 
 namespace {
+
+// An environment variable set for the life of the object; afterwards it has
+// the value it had before, or is unset again when it had none.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The fixture's variables go back to what they were, set or not.
+TEST(PlacementToolsEnvironment, AVariableGetsItsEarlierStateBack) {
+    const char* name = "PLACEMENT_TOOLS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        CScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            CScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class PlacementToolsView : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", temp.Path().c_str(), 1);
-        setenv("TMPDIR", temp.Path().c_str(), 1);
         std::filesystem::permissions(temp.Path(), std::filesystem::perms::owner_all);
         g_bNoMapFileVersion = 0;
         app = std::make_unique<CQuorEditApp>();
@@ -71,17 +109,15 @@
             app->ExitInstance();
         }
         AfxPumpPendingMessages();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("TMPDIR");
     }
     // The palette's choice of a class, as its entry sends it.
     void Choose(UINT message, WORD classId, std::int32_t parameter = 1) {
-        entry = std::make_unique<CObjectPaletteEntry>();
+        entries.push_back(std::make_unique<CObjectPaletteEntry>());
+        CObjectPaletteEntry* entry = entries.back().get();
         entry->message = message;
         entry->classId = classId;
         entry->parameter = parameter;
-        view->SendMessage(message, 0, reinterpret_cast<LPARAM>(entry.get()));
+        view->SendMessage(message, 0, reinterpret_cast<LPARAM>(entry));
         AfxPumpPendingMessages();
     }
     static LPARAM At(int x, int y) { return MAKELPARAM(UINT(x), UINT(y)); }
@@ -108,8 +144,15 @@
 
     CTempFolder temp;
     CScriptedMessageBoxes boxes;
+    // The editor's folders lie in the temporary folder until the application
+    // is gone: members are destroyed in reverse order.
+    CScopedVariable configHome{"XDG_CONFIG_HOME", temp.Path().string()};
+    CScopedVariable runtimeDir{"XDG_RUNTIME_DIR", temp.Path().string()};
+    CScopedVariable tempDir{"TMPDIR", temp.Path().string()};
+    // Every entry chosen in the test: a tool keeps a pointer to the entry
+    // that made it current, so none is deleted before the application.
+    std::vector<std::unique_ptr<CObjectPaletteEntry>> entries;
     std::unique_ptr<CQuorEditApp> app;
-    std::unique_ptr<CObjectPaletteEntry> entry;
     CQuorEditView* view = nullptr;
     CQuorEditDoc* doc = nullptr;
 };
@@ -255,13 +298,16 @@
 // tracked rectangle is snapped and handed to the page that asks; leaving the
 // tool ends the picking.
 TEST_F(PlacementToolsView, TheAreaToolSnapsAndReportsTheArea) {
+    // The page is the target just as long as it lives, also when a failed
+    // assertion leaves the test early.
     struct CPage : CAreaPickTarget {
+        CPage() { SetAreaPickTarget(this); }
+        ~CPage() override { SetAreaPickTarget(nullptr); }
         void OnAreaPicked(const TEditRect& area) override { areas.push_back(area); }
         void EndAreaPicking() override { ++ended; }
         std::vector<TEditRect> areas;
         int ended = 0;
     } page;
-    SetAreaPickTarget(&page);
     const std::int32_t rect[4] = {64, 96, 160, 192};
     view->SendMessage(WM_PICK_AREA, 0, reinterpret_cast<LPARAM>(rect));
     AfxPumpPendingMessages();
@@ -291,7 +337,6 @@
     view->SendCommand(ID_TOOL_SELECT);
     AfxPumpPendingMessages();
     EXPECT_EQ(page.ended, 1);
-    SetAreaPickTarget(nullptr);
 }
 
 // An editing session driven through the view: start locations, castles,
